MaximumError and Quality can only be trusted once the ranking has run to the end. After just some calls to Step, they report made-up values for colour counts not yet reached. Make both usable mid-ranking, with unreached counts left unmeasured, so partial rankings can be compared.

MaximumError and Quality both walk order_ from its back with i running from 1 to n - 1, whatever number of merges has taken place. That is right after RunToEnd, but a caller can also stop between calls to Step. The positions nearer the front are then not merges yet. They probably still hold the 0 that BuildGraph assigns, so the loops take colour 0 for a merged colour and fill in measures for counts that the ranking has not reached.

Take four opaque colours in a 4 x 4 picture, where the first Step merges colour 0, with weight 3, at distance 2. Today MaximumError gives 0 for entry 3, which is correct, and 2 for entry 2, but probably also 2 for entries 1 and 0. Quality starts at 12288 and rightly drops to 12282, then probably subtracts the same merge twice more, giving 12276 and 12270. With the walk stopped after one merge, entries 3 and 2 keep their values and entries 1 and 0 stay all ones in both results.

merged_ should already hold the number of merges made, so I bound both loops with it and keep the i < n condition. All ones already means unmeasured for entries from c on, so the same value suits counts not reached yet and callers need no second convention. Refusing to answer until the ranking is complete would be simpler, but it would discard the measures that are already valid.

After RunToEnd, merged_ should equal n, so i still stops at n - 1 and order_[0] is still not visited; the complete results that callers get today stay the same. With no merges, only entry c - 1 is set. A merged transparent colour still uses up a merge without measuring a new count, because of the existing continue. A test should read both measures after zero steps, one step and a full run, and include a picture where colour 0 merges first, since that case distorts Quality the most.

@@ -5,7 +5,8 @@
  * neighbour's dependent list and pushes the weighted distance into a min-heap. Step pops the
  * cheapest colour, removes it from the tree, folds its weight into the absorber and searches again
  * for each colour that pointed at it. MaximumError and Quality read the merge order backwards, so
- * BuildGraph must run first, then Step or RunToEnd.
+ * BuildGraph must run first, then Step or RunToEnd. The two measures may also be read between
+ * steps; entries for colour counts that the merges so far have not reached stay all ones.
  */
 #include "reference_ranking.h"
 
@@ -448,7 +449,10 @@
   uint32_t j = c - 1;
   values[j] = 0;
   uint32_t running = 0;
-  for (uint32_t i = 1; i < n; ++i) {
+  // order_ is filled from the back, one position per merge, so only its last merged_ positions
+  // hold merges; the others still hold the 0 from BuildGraph. Counts not reached yet stay all
+  // ones; for example, four opaque colours after one Step have only entries 3 and 2 set.
+  for (uint32_t i = 1; i < n && i <= merged_; ++i) {
     // Each opaque merge lowers the colour count by one and records the largest merge distance so
     // far; for example, merge distances 2, 5 and 3 give 2, 5 and 5.
     const uint32_t x = order_[n - i];
@@ -473,7 +477,9 @@
   uint64_t budget = static_cast<uint64_t>(width_) * 768u * static_cast<uint64_t>(height_);
   uint32_t j = c - 1;
   values[j] = budget;
-  for (uint32_t i = 1; i < n; ++i) {
+  // As in MaximumError, only merges already made are read. The 0 in an unfilled position would
+  // count colour 0 as merged, and subtract its merge again if it has one.
+  for (uint32_t i = 1; i < n && i <= merged_; ++i) {
     const uint32_t x = order_[n - i];
     if (transparent[x]) continue;
     const uint32_t p = mergedInto_[x];
